In the typed command form, the photo-effect look is recognised only when PhotoEffectName is given as a string value. The look ids are plain numbers, so it is natural to write the value as an int or a float, but such a value is silently ignored and the layer keeps its old look. A numeric PhotoEffectName should select the look with that id. A number that is no look's id should select the first look, as an unknown string does. A non-empty string value still takes precedence. The saved XML must stay as it is.

LoadValues asks the reader for PhotoEffectName through CEITCCXMLParser::ReadStringCopy and does nothing more when that returns null. The reader finds a value only under its own type, so an element such as an int with the id PhotoEffectName does not exist as far as ReadStringCopy is concerned. The `if (text)` test fails, m_nLookIndex keeps its value, and nothing tells the author of the command that the value was skipped.

This is an easy mistake to make, because the catalogue's id texts run from "100" to "122", without "108" and "109". Someone who writes a command by hand, or a script that picks the element name from the type of its variable, sees a number and writes an int or a float. The intent is unambiguous in both cases, so I want LoadValues to honour it.

The number has to mean the look's id, not its index. The key is PhotoEffectName, and the string value under that key is already an id, so reading an int under the same key as an index would give 104 two meanings depending on the element type. It would also turn every id into an out-of-range index, since the index only goes up to 20. So the number becomes id text and goes through FindLook like a string does, which leaves a single place that decides what an id selects.

For that conversion I use FormatXMLInt from XMLHelpers.h, which the file already includes. It writes an int as "%d", so 104 becomes "104" without padding or a sign, and that is the form the exact comparison in the catalogue needs. A small file-local function, ReadNumericLookId, does the reading and the conversion. It returns false when neither numeric type holds the value, and it leaves the index alone, because for the typed form changing it is the job of LoadValues.

The float case needs more care than the int case. Converting a double to int is undefined behaviour when the value does not fit, so the range has to be checked before the cast. Comparing against INT32_MIN and INT32_MAX also rejects NaN and the infinities. A value with a fraction, such as 104.5, must not be truncated to 104, because that would select a look nobody asked for, so I compare the value with its std::trunc. Whatever fails these tests becomes an empty text, which matches no id.

That leaves the question of what an unmatched number should do. FindLook answers 0 for an id text the catalogue does not have, so an unknown string already selects the first look. I give numbers the same treatment instead of keeping the old index. A present but wrong value is different from a missing one, and the other settings kinds also fall back to their default when a typed value is out of range; here the default index is 0 as well. It does mean that an int 108, which is ignored today, now resets the layer to the first look.

The order of the types matters when a command carries the key more than once. The string comes first, so a command that works today gives the same look even if a numeric element sits beside it. After that I try int and then float. An empty string element makes ReadStringCopy return null, so it does not block a number that follows; without such a number the index stays, as it does now.

As an example, take an object whose m_nLookIndex is 7 and a command with an int PhotoEffectName of 104. Under the present lines ReadStringCopy returns null and the index is still 7 afterwards. Under the new lines ReadInt stores 104, FormatXMLInt gives "104", and FindLook returns the position of that id, which is 4 if the catalogue lists its ids in ascending order. A float 104 ends at the same index, while a float 104.5 gives an empty text and index 0.

The element form needs no new behaviour. Its PhotoEffectName child has no value type, so Load already sees "104" as text however the author thought of it, and Save keeps writing the id text. With two more readers the name would appear five times in the file, though, and the readers and the writer must agree on it. I therefore put it in one file-local constant, LookIdName, and use that in Save, Load and LoadValues. The characters are the same, so the saved XML does not change.

Two comments have to follow. The one at the top of the file says that both ways of loading translate text to an index, which no longer tells the whole story for the typed form. The one in Fields() explains the null names by saying that the look is not loaded as a number. What it should say is that the look is stored by its id and not by the index that the field holds.

Tests should go through LoadFromString and start from a non-zero index, so that an ignored value can be told apart from the first look. They should pin down that int 104 and float 104 select the same look as the string "104", and that int 108, float 104.5 and a float far beyond the int range select index 0. They should also check that a string wins over an int in the same command, and that a command without the key leaves the index unchanged. A save and load round trip confirms that the element form is unaffected.

@@ -2,18 +2,48 @@
  * Holds the choice of a photo-effect look as an index into a catalogue, but stores it in XML as
  * the look's id text. Saving translates index to text, both ways of loading translate text to
  * index, and the effect setup translates the index to the id of the lookup-table resource. The
- * catalogue pointer is dereferenced without a test throughout, so construction and assignment must
- * leave it set.
+ * typed form may also give the id as a number, which is turned into id text first. The catalogue
+ * pointer is dereferenced without a test throughout, so construction and assignment must leave it
+ * set.
  */
 #include "AdjustmentLayerPhotoEffectSettings.h"
 
+#include <cmath>
+#include <cstdint>
 #include <memory>
+#include <string>
 #include "XMLHelpers.h"
+
+namespace {
+
+// The look's child in the element form and its value id in the typed form.
+constexpr LPCWSTR LookIdName = u"PhotoEffectName";
+
+// Reads a look id that the typed form gives as an int or, failing that, as a float, and turns it
+// into id text. False when the value is there under neither type. A float that is no whole number
+// in the range of int gives an empty text, which is no look's id.
+bool ReadNumericLookId(const CEITCCXMLParser& reader, std::u16string& idText) {
+  int32_t number = 0;
+  if (CEITCCXMLParser::ReadInt(&reader, LookIdName, number)) {
+    idText = FormatXMLInt(number);
+    return true;
+  }
+  double real = 0.0;
+  if (!CEITCCXMLParser::ReadFloat(&reader, LookIdName, real))
+    return false;
+  // The range is tested before the cast, which is undefined for a value that does not fit. NaN
+  // fails the comparisons.
+  const bool isWhole = real >= INT32_MIN && real <= INT32_MAX && std::trunc(real) == real;
+  idText = isWhole ? FormatXMLInt(static_cast<int>(real)) : std::u16string();
+  return true;
+}
+
+}  // namespace
 
 const std::vector<AdjustmentLayerField<CAdjustmentLayerPhotoEffectSettings>>& CAdjustmentLayerPhotoEffectSettings::Fields() {
   using S = CAdjustmentLayerPhotoEffectSettings;
-  // The first two names are null because the look is saved and loaded as id text by the methods
-  // below, not as a number.
+  // The first two names are null because the methods below save and load the look by its id, not
+  // by the index that this field holds.
   static const std::vector<AdjustmentLayerField<S>> fields{
       IntField<S>(nullptr, nullptr, "filterindex", &S::m_nLookIndex, MinLookIndex, MaxLookIndex, DefaultLookIndex, true),
   };
@@ -59,7 +89,7 @@
   const CPhotoEffectResourceSource::Entry entry = m_pResourceSource->GetEntry(m_nLookIndex);
   // An index outside the catalogue is written as the first look, which is what it loads as.
   const LPCWSTR idText = entry.idText != nullptr ? entry.idText : m_pResourceSource->GetEntry(0).idText;
-  AddXMLChildText(element, u"PhotoEffectName", idText);
+  AddXMLChildText(element, LookIdName, idText);
   return element;
 }
 
@@ -69,7 +99,7 @@
   if (!CheckElement(element))
     return false;
   LPCWSTR text = nullptr;
-  if (!element->GetChildText(u"PhotoEffectName", text))
+  if (!element->GetChildText(LookIdName, text))
     return false;
   if (text != nullptr)
     m_nLookIndex = FindLook(text);
@@ -77,11 +107,17 @@
 }
 
 void CAdjustmentLayerPhotoEffectSettings::LoadValues(const CEITCCXMLParser& reader) {
-  // The copy belongs to the caller and is freed by the array form of unique_ptr. When there is
-  // none, the index stays.
-  std::unique_ptr<WCHAR[]> text(CEITCCXMLParser::ReadStringCopy(&reader, u"PhotoEffectName"));
-  if (text)
+  // The copy belongs to the caller and is freed by the array form of unique_ptr.
+  std::unique_ptr<WCHAR[]> text(CEITCCXMLParser::ReadStringCopy(&reader, LookIdName));
+  if (text) {
     m_nLookIndex = FindLook(text.get());
+    return;
+  }
+  // The ids are numbers, so a command may well give one as an int or a float. When there is no
+  // number either, the index stays.
+  std::u16string idText;
+  if (ReadNumericLookId(reader, idText))
+    m_nLookIndex = FindLook(idText.c_str());
 }
 
 bool CAdjustmentLayerPhotoEffectSettings::GetEffectSetup(const AdjustmentImageInfo&,
